The self-test calls a processor fit for x86-64-v3 after asking only about AVX2, FMA and BMI2, although that level also requires F16C, LZCNT, MOVBE and others. A virtual machine that hides one of those passes the check, and the lifted code then stops on an illegal instruction or computes wrong results. When the check does fail, it does not say what is missing.

Check the whole level, name what is missing, and say so when the operating system has not enabled the YMM registers. Loading the game library should log the same finding beforehand, without refusing to load. Output on a fit processor stays as it is.

`check_cpu` decides everything from three calls to `__builtin_cpu_supports`, for `avx2`, `fma` and `bmi2`. If all three answer yes, it prints that x86-64-v3 is present and adds nothing to `*fails`. The failure text says that the lifted code is built for x86-64-v3, which is a larger promise than those three names. The level also takes in AVX, F16C, BMI1, LZCNT and MOVBE, and below them the x86-64-v2 set: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF.

On physical processors the three usually stand in well for the rest. Under a hypervisor they do not have to, because the CPUID bits that a guest sees are a matter of configuration and single bits can be masked. Most missing instructions at least fault. LZCNT is worse: without support, the processor ignores the prefix and executes BSR, which returns a bit index instead of a leading-zero count. TZCNT from BMI1 falls back to BSF in the same way and differs for a zero operand. Those cases produce wrong values with nothing to point at the processor.

The second weakness is the failure itself. One word, MISSING, covers three features, so the reader cannot tell which of them is absent. It also hides a quite different cause: the processor has AVX, but the operating system has not enabled the YMM state. The builtin answers no for AVX2 and FMA in that situation as well, and the remedy is a system or hypervisor setting, not another machine.

I want one table of the level's features, each with its printed name, the CPUID word that reports it, its bit, and whether it needs the YMM registers. Three words are enough: ECX of leaf 1, EBX of leaf 7 subleaf 0, and ECX of leaf 0x80000001. `cpu_report` reads them once per check into a small record, and `cpu_missing` walks the table and joins the missing names with commas.

The obvious alternative is to add more `__builtin_cpu_supports` calls to the present condition. The builtin only accepts string literals, so a loop over a table cannot use it, and every feature would need its own call and its own printing branch. The names for LZCNT, MOVBE and the whole level are also recent additions that compilers do not all accept. CPUID has no such dependence, and `cpuid.h` comes with the compiler just as `immintrin.h` does.

I keep the builtin for one question, though. A CPUID bit says what the processor can execute, not whether the system saves the YMM registers. The builtin's answer for `avx` takes that into account, so I store it as `ymm` in the report and require it for AVX, F16C, FMA and AVX2. Reading XCR0 myself would need either the XSAVE target option or inline assembly, for an answer that is already available. This is also why OSXSAVE, formally part of the level, needs no row of its own.

`cpu_ymm_off` separates the two causes: it is true when CPUID reports AVX but `ymm` is 0. On a processor that has no AVX at all it is false, so the message about the system does not appear where it would mislead. BMI1 and BMI2 work on general registers and do not depend on the YMM state, so their rows leave that column at 0.

Take a virtual machine that offers everything except MOVBE. Under the present lines all three calls succeed, the output ends in "present", and `*fails` stays where it was. Under the new lines `cpu_missing` returns 1, the first line ends in "MISSING", the existing FAIL line follows, then "  missing: MOVBE", and `*fails` goes up by one.

Take next a processor with AVX and F16C, enabled by the system, but none of the later sets. The present lines print MISSING and the FAIL line, and no more. The new ones print those same two lines and then "  missing: FMA, AVX2, BMI1, BMI2, LZCNT, MOVBE". If instead the processor has the whole level but the system leaves YMM off, the list reads "AVX, F16C, FMA, AVX2", and one more line says that the system does not enable the YMM registers.

The self-test is not the only place where this matters. `game_host_bind` calls `plat_lib_open`, and the library's constructors run inside that call, so on an unfit processor the first illegal instruction can come before any check has run. I therefore call `note_cpu_missing` directly before the load. It writes one log line with the missing names and, where it applies, the YMM cause. `rt_log` writes to standard error at once, so the line comes ahead of any crash report.

I considered a fatal stop there and decided against it. The library is bound first in main, so a stop would probably end the process before the self-test could reach `check_cpu`, and its count and its FAIL line would never appear. A library may also load without meeting the missing instruction. The log line explains a later fault without taking away anything that works today. I place it after `check_library_file`, so a damaged library still stops with its own message alone.

Some edges need care. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not offer a leaf, and then the word stays 0 and its features count as missing, which is the right answer. All fifteen names with their separators come to 106 characters, so the 160 bytes of `CPU_MISSING_MAX` hold the complete list. If someone later adds enough rows to fill the buffer, a name that does not fit is not counted into the length, but the feature still counts as missing, so the verdict stays correct.

I leave the wording of the first line alone, including the three names in parentheses, because something may compare the self-test's output. It reads a little oddly when only MOVBE is absent, but the detail line right below gives the exact answer. A failed processor check still adds exactly one to `*fails`, however many features are missing, because the count stands for this check and not for each feature.

A test on a fit machine should pin down that the output is the single "present" line and that `*fails` does not change. The failing paths depend on the hardware, so the practical way to exercise them is a virtual machine with one feature masked: MOVBE for the single-name case, and XSAVE switched off for the YMM message if the hypervisor still passes the AVX bit through. The decision itself depends only on a `CpuReport`, so it can be checked by reading the table against the processor manual's bit numbers, which deserves a careful second look in review.

@@ -1,6 +1,8 @@
-// Binding of the game library and the runtime's copies of its description.
+// Binding of the game library and the runtime's copies of its description; the check that the
+// processor has what the library's code is built for.
 #include "core/game_host.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdio>
@@ -34,6 +36,52 @@
 constexpr uint32_t MXCSR_DAZ = 1u << 6;
 constexpr uint32_t MXCSR_RC = 3u << 13;
 constexpr uint32_t MXCSR_FTZ = 1u << 15;
+
+// The CPUID result words that report the features of x86-64-v3.
+enum : int {
+    CPUID_1_ECX = 0,    // leaf 1
+    CPUID_7_EBX = 1,    // leaf 7, subleaf 0
+    CPUID_EXT_ECX = 2,  // leaf 0x80000001
+    CPUID_WORDS = 3,
+};
+
+constexpr uint32_t CPUID_AVX = 1u << 28;  // in CPUID_1_ECX
+
+// One feature of the level and the bit that reports it.
+struct CpuFeature {
+    const char* name;
+    int word;      // CPUID_1_ECX, ...
+    uint32_t bit;
+    int ymm;       // 1 when it also needs the YMM registers enabled by the system
+};
+
+// The whole of x86-64-v3, x86-64-v2 included. OSXSAVE has no row: CpuReport::ymm covers it.
+constexpr CpuFeature k_cpu_features[] = {
+    {"SSE3", CPUID_1_ECX, 1u << 0, 0},
+    {"SSSE3", CPUID_1_ECX, 1u << 9, 0},
+    {"SSE4.1", CPUID_1_ECX, 1u << 19, 0},
+    {"SSE4.2", CPUID_1_ECX, 1u << 20, 0},
+    {"POPCNT", CPUID_1_ECX, 1u << 23, 0},
+    {"CMPXCHG16B", CPUID_1_ECX, 1u << 13, 0},
+    {"LAHF/SAHF", CPUID_EXT_ECX, 1u << 0, 0},
+    {"AVX", CPUID_1_ECX, CPUID_AVX, 1},
+    {"F16C", CPUID_1_ECX, 1u << 29, 1},
+    {"FMA", CPUID_1_ECX, 1u << 12, 1},
+    {"AVX2", CPUID_7_EBX, 1u << 5, 1},
+    {"BMI1", CPUID_7_EBX, 1u << 3, 0},
+    {"BMI2", CPUID_7_EBX, 1u << 8, 0},
+    {"LZCNT", CPUID_EXT_ECX, 1u << 5, 0},
+    {"MOVBE", CPUID_1_ECX, 1u << 22, 0},
+};
+
+// Room for the names of all the features, with their separators.
+constexpr size_t CPU_MISSING_MAX = 160;
+
+// What the processor and the system offer.
+struct CpuReport {
+    uint32_t word[CPUID_WORDS];
+    int ymm;  // 1 when the processor has AVX and the system enables the YMM registers
+};
 
 // Checks the library's file before it is mapped; a damaged one is a fatal stop. A path that
 // cannot be opened is left to the dynamic loader, whose message says why. The file is mapped, not
@@ -58,11 +106,52 @@
         rt_fatal("game_host: %s is not a usable x86-64 shared library: %s; install the game library again", path, why);
 }
 
+// A leaf the processor does not have leaves its word 0, so that its features count as missing.
+CpuReport cpu_report() {
+    CpuReport r = {};
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d)) r.word[CPUID_1_ECX] = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) r.word[CPUID_7_EBX] = b;
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) r.word[CPUID_EXT_ECX] = c;
+    // CPUID's own bit says nothing of the system; the builtin's answer takes it into account.
+    r.ymm = __builtin_cpu_supports("avx") ? 1 : 0;
+    return r;
+}
+
+// The names of the features that cannot be used, comma-separated, into out; their count.
+int cpu_missing(const CpuReport& r, char* out, size_t cap) {
+    int n = 0;
+    size_t len = 0;
+    out[0] = 0;
+    for (const CpuFeature& f : k_cpu_features) {
+        if ((r.word[f.word] & f.bit) && (!f.ymm || r.ymm)) continue;
+        int w = snprintf(out + len, cap - len, "%s%s", n ? ", " : "", f.name);
+        if (w > 0 && (size_t)w < cap - len) len += (size_t)w;
+        n++;
+    }
+    return n;
+}
+
+// 1 when the processor has AVX and only the system keeps it from being used.
+int cpu_ymm_off(const CpuReport& r) { return (r.word[CPUID_1_ECX] & CPUID_AVX) && !r.ymm; }
+
+// Logs what of x86-64-v3 is missing, ahead of the fault it may lead to. Not a stop: the library
+// may load all the same, and the self-test, which reports this too, runs after the load.
+void note_cpu_missing() {
+    const CpuReport r = cpu_report();
+    char missing[CPU_MISSING_MAX];
+    if (!cpu_missing(r, missing, sizeof missing)) return;
+    rt_log("game_host: the lifted code is built for x86-64-v3, but this machine is without %s%s", missing,
+           cpu_ymm_off(r) ? " (the system does not enable the YMM registers)" : "");
+}
+
 }  // namespace
 
 void game_host_bind(const char* path) {
     if (g_host.bound) return;
     check_library_file(path);
+    // Before the load: the library's constructors run inside it.
+    note_cpu_missing();
     void* lib = plat_lib_open(path);
     if (!lib) rt_fatal("game_host: could not load %s (%s)", path, plat_lib_error());
     auto get_desc = (KezGameDescFn)plat_lib_sym(lib, KEZ_GAME_DESC_SYMBOL);
@@ -134,10 +223,15 @@
 }
 
 void check_cpu(int* fails) {
-    int ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
-    printf("cpu: x86-64-v3 (AVX2, FMA, BMI2) %s\n", ok ? "present" : "MISSING");
-    if (!ok) {
+    const CpuReport r = cpu_report();
+    char missing[CPU_MISSING_MAX];
+    const int n = cpu_missing(r, missing, sizeof missing);
+    printf("cpu: x86-64-v3 (AVX2, FMA, BMI2) %s\n", n ? "MISSING" : "present");
+    // One failure however many features are missing.
+    if (n) {
         printf("  FAIL: the lifted code is built for x86-64-v3\n");
+        printf("  missing: %s\n", missing);
+        if (cpu_ymm_off(r)) printf("  the system does not enable the YMM registers\n");
         ++*fails;
     }
 }
